The animator tests leave several documented transition rules unchecked. Conditions that need an exact number, any other number, or a cleared bool are not exercised. Neither is an any-state transition that may restart the state it leads to, nor a bool that starts out set. The order of transitions is also unchecked: any-state ones go first, and only one is taken per frame. A regression in any of these would pass unnoticed, although character controllers can rely on all of them. Please cover these rules with tests, keeping the existing checks as they are.

The animation headers promise more about transitions than these tests check. A condition can be one of six modes, but the tests only build conditions with If, Greater and Less. An any-state transition can carry canTransitionToSelf, which no test sets. The animator also documents that any-state transitions are looked at first and that one transition is taken per frame. A mistake in any of these would leave the suite green.

The shared hunter controller is the natural place to start, because most of the fixture's tests already play it. I extend it after its last event with a Grounded bool that starts true, a Hit trigger and three states: Taunt, Fall and Hit. The extra states go in at the end on purpose. The first state added becomes the default unless SetDefaultState says otherwise, so adding them late cannot change which state the hunter starts in.

Taunt is entered from Idle when Combo equals 3 and left when Combo is not equal to 3. Fall is entered when Grounded is unset and left when it is set again. With these pairs, Equals, NotEqual and IfNot each decide a visible state change. An Equals or IfNot that always answered true, or any of the three that always answered false, would then show up as a wrong state name.

The table in TransitionsFollowTheParameters suits these cases well, since each row sets one value, runs one frame and compares the state name. The new rows sit between the wrong-type row and the death row. Setting Combo to 4 must leave the hunter in Idle, 3 must move it to Taunt, and 2 must bring it back to Idle. Clearing Grounded gives Fall, and setting it again gives Idle. The last new row triggers Hit, so the death row then starts from Hit instead of Idle, which still fits its claim of "death from any state".

At present a Hit trigger on this controller names a parameter that does not exist. The animator documents unknown names as skipped, so SetTrigger("Hit") followed by a frame would leave the hunter in Idle. With the new definition the same two calls end in the Hit state with the trigger consumed. That is why the scenario has to be defined in the controller before a test can say anything about it.

The Hit transition needs care, because Death is also an any-state transition driven by a bool. If Hit tested only its trigger, a dead hunter with a pending hit would leave Death for Hit and then be sent back to Death by the bool, which stays set. I therefore add a second condition, IfNot on Death. This is sensible behaviour for a character, and it also gives a case where a trigger is set but its transition must not fire.

That case gets its own test. With Death set and Hit triggered together, the hunter must go to Death and stay there for 0.2 s, with the trigger still set because no transition has used it. I also require StateTime to be above 0.15, since a name check alone would miss a Death state that keeps restarting. Once Death is cleared, the next frame must take the waiting hit and consume the trigger.

Restarting is the other gap. Hit lasts 0.4 s and has a FlinchEvent at normalized time 0.25, which is 0.1 s into the state. The test plays 0.2 s and expects one flinch. It then triggers Hit again while the state is still running and expects the state time to drop below two frames. Another 0.2 s must bring a second flinch, because the event fires once per play and the restart is a new play. If the restart were ignored, the state time would stay above 0.2 s and the count would stay at one.

The event needs a handler on the recording behaviour, so FlinchEvent joins the names that EventLog registers in Awake. Every name in that list uses the same lambda, so the new one is recorded with the application time like the others. The exception thrown for Boom is tied to that name and does not affect it.

For order, I combine inputs that make two transitions eligible in the same frame. With Speed at 3 and the Attack trigger set, Idle can go to Run or to Attack. The first frame must give Run with Attack still set, and the second frame must give Attack with the trigger consumed. If two transitions were taken in one frame, the first check would fail. After returning to Idle with Speed still at 3, a Hit trigger must win over the way to Run, even though the Hit transition is added last. Once the hit is over, the kept speed must bring the hunter back to Run.

The table rows check whole numbers on one controller, but they do not cover every comparison for both number types. A separate test builds a tiny controller for each combination of mode, type and value, with a threshold of 2 and the values 1, 2 and 3. For Less, for example, only 1 may take the transition, and for NotEqual both 1 and 3 may. I keep to whole values that a float holds exactly, so the Equals case does not depend on rounding or on a tolerance.

Each of those small controllers replaces the previous one on the same animator. The value is set after the controller is assigned and before the frame runs, so the default of 0 is never what the condition reads. An old controller may be freed and its address reused by a later one. The animator keeps a weak pointer for exactly that situation, so the loop should be safe, and it exercises that path as a side effect.

Defaults deserve a stronger check as well. The other bools in these tests start false, so an implementation that simply zeroed its values would look correct. StartsInTheDefaultStateWithParameterDefaults now expects Grounded to read true, clears it, and expects true again after the animator receives a different controller. The copy test does the same for Instantiate: the original clears Grounded, and its twin must still read true. The original still has to reach Death there, because the any-state transition is looked at before the way from Idle to Fall.

I considered building a separate controller for each rule and leaving the hunter alone. That would isolate the cases, but it would lose the interaction between Hit, Death, Run and Attack, which is where ordering mistakes would matter. The existing assertions stay as they are, and the additions only react to Combo being 3, Grounded being cleared or Hit being triggered. The tests that do none of these should therefore behave as before.

@@ -26,7 +26,8 @@
 struct EventLog : Behaviour {
     std::vector<std::pair<std::string, float>> calls;
     void Awake() override {
-        for (const char* name : {"AttackEvent", "BeginAttackEvent", "StepEvent", "Boom"}) {
+        for (const char* name :
+             {"AttackEvent", "BeginAttackEvent", "StepEvent", "FlinchEvent", "Boom"}) {
             SetMessageHandler(name, [this, name] {
                 calls.emplace_back(name, gameObject()->app().time());
                 if (std::string(name) == "Boom") throw std::runtime_error("boom");
@@ -55,6 +56,20 @@
     c->AddAnyStateTransition("Death").When(Mode::If, "Death");
     c->AddEvent("Attack", 0.1f, "BeginAttackEvent").AddEvent("Attack", 0.5f, "AttackEvent");
     c->AddEvent("Run", 0.25f, "StepEvent", false);  // at 0.25 s of each 0.5 s loop
+
+    // Taunt while Combo is exactly 3, Fall while not Grounded, and Hit from any state by
+    // trigger unless dead: a hit during a hit starts it over, with its event at 0.1 s.
+    c->AddBool("Grounded", true).AddTrigger("Hit");
+    c->AddState("Taunt", 1.2f, true).AddState("Fall", 0.6f, true).AddState("Hit", 0.4f);
+    c->AddTransition("Idle", "Taunt").When(Mode::Equals, "Combo", 3.0f);
+    c->AddTransition("Taunt", "Idle").When(Mode::NotEqual, "Combo", 3.0f);
+    c->AddTransition("Idle", "Fall").When(Mode::IfNot, "Grounded");
+    c->AddTransition("Fall", "Idle").When(Mode::If, "Grounded");
+    c->AddTransition("Hit", "Idle").ExitTime(1.0f);
+    AnimatorTransition& hit = c->AddAnyStateTransition("Hit");
+    hit.When(Mode::If, "Hit").When(Mode::IfNot, "Death");
+    hit.canTransitionToSelf = true;
+    c->AddEvent("Hit", 0.25f, "FlinchEvent");
     return c;
 }
 
@@ -80,10 +95,14 @@
     EXPECT_FALSE(animator->GetBool("Attack"));
     EXPECT_TRUE(animator->HasParameter("Speed"));
     EXPECT_FALSE(animator->HasParameter("speed")) << "names are exact";
+    EXPECT_TRUE(animator->GetBool("Grounded")) << "a bool may start set";
+    animator->SetBool("Grounded", false);
+    EXPECT_FALSE(animator->GetBool("Grounded"));
     animator->controller->SetDefaultState("Run");
     auto other = std::make_shared<AnimatorController>(*animator->controller);
     animator->controller = other;  // a new controller starts over from its own defaults
     EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_TRUE(animator->GetBool("Grounded"));
 }
 
 TEST_F(AnimatorTest, TransitionsFollowTheParameters) {
@@ -98,6 +117,12 @@
          "Idle"},
         {"unknown names change nothing", [&] { animator->SetFloat("Sped", 9.0f); }, "Idle"},
         {"wrong type is skipped", [&] { animator->SetBool("Speed", true); }, "Idle"},
+        {"one past the wanted number", [&] { animator->SetInteger("Combo", 4); }, "Idle"},
+        {"exactly the wanted number", [&] { animator->SetInteger("Combo", 3); }, "Taunt"},
+        {"any other number leaves", [&] { animator->SetInteger("Combo", 2); }, "Idle"},
+        {"a bool cleared", [&] { animator->SetBool("Grounded", false); }, "Fall"},
+        {"the bool set again", [&] { animator->SetBool("Grounded", true); }, "Idle"},
+        {"a hit from any state", [&] { animator->SetTrigger("Hit"); }, "Hit"},
         {"death from any state", [&] { animator->SetBool("Death", true); }, "Death"},
     };
     for (const Step& s : steps) {
@@ -163,6 +188,99 @@
     EXPECT_TRUE(animator->GetBool("Attack")) << "no transition out of Death consumed it";
 }
 
+TEST_F(AnimatorTest, NumberConditionsCompareWithTheThreshold) {
+    // Whether a transition that tests a number (an int or a float) against 2 is taken.
+    auto taken = [&](Mode mode, bool isInt, int value) {
+        auto c = std::make_shared<AnimatorController>();
+        if (isInt) {
+            c->AddInt("N");
+        } else {
+            c->AddFloat("N");
+        }
+        c->AddState("From", 1.0f, true).AddState("To", 1.0f, true);
+        c->AddTransition("From", "To").When(mode, "N", 2.0f);
+        animator->controller = c;
+        if (isInt) {
+            animator->SetInteger("N", value);
+        } else {
+            animator->SetFloat("N", static_cast<float>(value));
+        }
+        app.Step(kFrame);
+        return animator->IsInState("To");
+    };
+    struct Case {
+        const char* what;
+        Mode mode;
+        bool at1, at2, at3;
+    } cases[] = {
+        {"greater", Mode::Greater, false, false, true},
+        {"less", Mode::Less, true, false, false},
+        {"equals", Mode::Equals, false, true, false},
+        {"not equal", Mode::NotEqual, true, false, true},
+    };
+    for (const Case& k : cases) {
+        for (bool isInt : {true, false}) {
+            const char* type = isInt ? " (int)" : " (float)";
+            EXPECT_EQ(taken(k.mode, isInt, 1), k.at1) << k.what << type;
+            EXPECT_EQ(taken(k.mode, isInt, 2), k.at2) << k.what << type;
+            EXPECT_EQ(taken(k.mode, isInt, 3), k.at3) << k.what << type;
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnState) {
+    animator->SetTrigger("Hit");
+    app.Step(kFrame);
+    ASSERT_EQ(animator->CurrentStateName(), "Hit");
+    Run(0.2);  // past the event at 0.1 s, before the end at 0.4 s
+    EXPECT_GT(animator->StateTime(), 0.2f);
+    EXPECT_EQ(log->Count("FlinchEvent"), 1);
+
+    animator->SetTrigger("Hit");
+    app.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit");
+    EXPECT_LT(animator->StateTime(), 2 * kFrame) << "the second hit starts it over";
+    EXPECT_FALSE(animator->GetBool("Hit"));
+    Run(0.2);
+    EXPECT_EQ(log->Count("FlinchEvent"), 2) << "a restart is a new play";
+    Run(0.3);
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+    EXPECT_EQ(log->Count("FlinchEvent"), 2);
+}
+
+TEST_F(AnimatorTest, OneTransitionPerFrameAnyStateFirst) {
+    // Both ways out of Idle hold: the one added first is taken, the other waits a frame.
+    animator->SetFloat("Speed", 3.0f);
+    animator->SetTrigger("Attack");
+    app.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+    EXPECT_TRUE(animator->GetBool("Attack")) << "not used up by the way to Run";
+    app.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+    EXPECT_FALSE(animator->GetBool("Attack"));
+
+    // The hit wins over the way to Run, though it was added later.
+    animator->Play("Idle");
+    animator->SetTrigger("Hit");
+    app.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit");
+    Run(0.5);  // the hit ends in Idle, and the kept speed leads on
+    EXPECT_EQ(animator->CurrentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsWhileAnotherConditionFails) {
+    animator->SetBool("Death", true);
+    animator->SetTrigger("Hit");
+    Run(0.2);
+    EXPECT_EQ(animator->CurrentStateName(), "Death");
+    EXPECT_GT(animator->StateTime(), 0.15f) << "Death was never left";
+    EXPECT_TRUE(animator->GetBool("Hit"));
+    animator->SetBool("Death", false);
+    app.Step(kFrame);
+    EXPECT_EQ(animator->CurrentStateName(), "Hit");
+    EXPECT_FALSE(animator->GetBool("Hit"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPlayAtTheirTime) {
     animator->Play("Attack");
     Run(0.05);
@@ -316,6 +434,7 @@
     auto* original = solo->AddComponent<Animator>();
     original->controller = animator->controller;
     original->SetBool("Death", true);
+    original->SetBool("Grounded", false);
     app.Step(kFrame);
     ASSERT_TRUE(original->IsInState("Death"));
     GameObject* copy = app.Instantiate(solo);
@@ -324,6 +443,7 @@
     EXPECT_EQ(twin->controller, original->controller);
     EXPECT_TRUE(twin->IsInState("Idle"));
     EXPECT_FALSE(twin->GetBool("Death"));
+    EXPECT_TRUE(twin->GetBool("Grounded")) << "a copy starts from the defaults";
 }
 
 TEST(AnimatorControllerTest, BadDefinitionsDoNotCrash) {
